The busy indicator is placed over the main window once, when it is shown, and takes no notice of that window afterwards. If the main window is moved or resized while a page loads, or its side channel changes width, the bar stays behind over the wrong spot. It also appears over an already minimized main window, and a load that ends then may activate the window the user has put away. The indicator should keep its usual position as these geometries change, stay out of sight while the main window is minimized, return on restore if still busy, and leave minimized windows unactivated.

The indicator gets its position in one place. `ShowIndicatorAt` receives `left` and `top`, calls `move(left, top)`, then `show()` and `raise()`. The numbers are right at that instant, because the core derives them from the main window's frame and the width of the side channel. They are a snapshot, however, and the indicator can be up for a long time: the default watchdog limit, `kBusyWatchdogMs`, is 30000 milliseconds.

During that time the main window is not frozen. Disabling a `QWidget` stops input to its contents, but the title bar belongs to the window system, so the user can probably still drag, maximize or minimize the window. The program can also resize it, or the side channel inside it, while a page loads. The constructor finishes by connecting the watchdog timer, and that timer only concerns the time limit, not geometry.

Minimizing has a second side. `ShowIndicatorAt` calls `show()` without asking about the state of the main window, so a load that starts while the window is minimized puts a lone bar on the desktop. Some window systems hide a transient window along with its owner, but I do not want to depend on that, and it would not clearly cover an indicator that is first shown after the owner was minimized.

The third part is in `RestoreFocus`. When the active window is the indicator or null, it calls `activateWindow()` on the window that had the focus. If the user has minimized that window, a null active window is a likely state, and the end of the load then asks the window system to activate something the user has just put away. The comment above that condition promises not to disturb a user who has gone elsewhere, and a minimized window is a plain sign of exactly that.

What I need is a reaction to events of another widget. The obvious Qt tool is an event filter, and `TVersion` could override `eventFilter` itself, but that override would have to be declared in the header. A small `QObject` subclass local to this source file does the same job and leaves the class interface alone. It needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `MainWindowFollower`.

Polling the geometry from a timer would be the other way, and timers are already at hand here. I reject it because the bar would lag behind a drag by up to one interval, and it would do work during each load even when nothing moves. `Move`, `Resize` and `WindowStateChange` events arrive exactly when there is something to do.

The follower works through what `TVersion` already offers publicly: `MainFrame`, `ShowIndicatorAt`, `HideIndicator` and `Busy()`. For the position it calls `BusyIndicatorPosition`, the core function that states the placement rule, so the rule is not written down a second time. Moving the window and showing the indicator afresh should therefore lead to the same spot.

Take a main window at left 100, top 100, 1000 pixels wide and 700 high, with a side channel of 200 pixels. By the stated rule the 208-pixel indicator goes to about left 596. If the user drags the window 300 pixels to the right, the present code leaves the bar at 596, although the middle of the page area is now 300 pixels further on. With the follower, the `Move` event leads to a new calculation from left 400, and the bar goes to about 896. If the side channel then shrinks from 200 to 100 pixels, its `Resize` event brings the bar back by 50.

For the side channel, only its width enters the calculation, so I react to its `Resize` and ignore its `Move`. For the main window both matter. Qt updates a widget's geometry before it delivers these events, so reading `MainFrame()` inside the filter gives the new values. The filter never consumes an event; it passes on the result of `QObject::eventFilter`, so the main window handles everything as before.

The state change needs to know whether the indicator ought to be up, and visibility cannot answer that once I have hidden it. `BusyIndicator::OnScreen()` can, because hiding through `HideIndicator` goes past the core and leaves its record alone. Suppose a load is running and the window is minimized: the bar hides and `OnScreen()` stays true. On restore the follower sees true and shows the bar at a freshly computed position. If the document completes in between, the core's hide clears that record, and restoring the window shows nothing.

`ShowIndicatorAt` gets the matching check for a load that begins while the window is minimized. It still sets the size, the bar geometry and the position, then returns before `show()`. The follower brings the indicator up later through the same function, so the transient parent is also set again on that path. The core still disables the windows and starts the watchdog as usual, since only the picture is withheld.

In `RestoreFocus` I keep `setFocus` and skip only `activateWindow()` for a minimized window. Qt records the focus widget within an inactive window, so the control has the keyboard again once the user restores and activates that window. For a window that is not minimized the condition gives the same answer as today.

Lifetimes need some care. The follower is a child of the indicator, so it is destroyed with it, and Qt drops the filter from the watched widgets at that point. The main window may be destroyed first while the side channel survives, so the follower holds the main window in a `QPointer` and does nothing once that is null. Without that guard, a late resize of the side channel would send the bar towards the top-left corner of the screen. When there is no main window at all, no follower is created and placement works as it does now.

A test should show a main window, call `ShowBusy`, move and resize the window, and compare the indicator's position with `BusyIndicatorPosition(MainFrame())` after each step, then do the same after resizing the side channel. It should also minimize the window and expect the indicator to be invisible while `OnScreen()` is still true, then restore it and expect the indicator back. Two further cases are worth pinning down: `ShowBusy` on a minimized window shows the bar only after the restore, and a `HideBusy` during the minimized phase means that the restore shows nothing.

@@ -1,6 +1,7 @@
 #include "ui/browser/TVersion.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
@@ -13,6 +14,11 @@
 
 WindowHandle HandleOf(const QWidget* widget) {
     return reinterpret_cast<WindowHandle>(widget);
+}
+
+// True when the window that `widget` is or belongs to is minimized; null: false.
+bool IsMinimized(const QWidget* widget) {
+    return widget != nullptr && widget->window()->isMinimized();
 }
 
 } // namespace
@@ -53,6 +59,76 @@
     QWidget::hideEvent(event);
     m_frames->stop();
 }
+
+namespace {
+
+// Keeps the indicator with the main window while it is up: it goes along when the main window
+// moves or when that window or its side channel changes size, and it is out of sight while the
+// main window is minimized. Only watches; every event goes on to its widget.
+class MainWindowFollower : public QObject {
+public:
+    // A child of `indicator`; `sideChannel` may be null.
+    MainWindowFollower(TVersion& indicator, QWidget* mainWindow, QWidget* sideChannel)
+        : QObject(&indicator), m_indicator(indicator), m_main(mainWindow) {
+        mainWindow->installEventFilter(this);
+        if (sideChannel)
+            sideChannel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool fromMain = watched == m_main.data();
+        switch (event->type()) {
+        case QEvent::Resize:
+            Reposition();
+            break;
+        case QEvent::Move:
+            // Of the side channel only the width counts.
+            if (fromMain)
+                Reposition();
+            break;
+        case QEvent::WindowStateChange:
+            if (fromMain)
+                FollowState();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IndicatorPosition Target() const {
+        return BusyIndicatorPosition(m_indicator.MainFrame());
+    }
+
+    void Reposition() {
+        // The side channel may outlive the main window; there is no place to go to then.
+        if (!m_main || !m_indicator.isVisible() || IsMinimized(m_main))
+            return;
+        const IndicatorPosition to = Target();
+        m_indicator.move(to.left, to.top);
+    }
+
+    void FollowState() {
+        // The core still counts the indicator as on screen while it is hidden here, so a load
+        // that ends meanwhile keeps it from coming back.
+        if (!m_main || !m_indicator.Busy().OnScreen())
+            return;
+        if (IsMinimized(m_main)) {
+            m_indicator.HideIndicator();
+            return;
+        }
+        if (m_indicator.isVisible())
+            return; // maximized or back to normal: the resize moves it
+        const IndicatorPosition to = Target();
+        m_indicator.ShowIndicatorAt(to.left, to.top, m_indicator.width(), m_indicator.height());
+    }
+
+    TVersion& m_indicator;
+    QPointer<QWidget> m_main;
+};
+
+} // namespace
 
 TVersion::TVersion(QWidget* mainWindow, QWidget* sideChannel, const QList<QWidget*>& inputPanels,
                    QWidget* parent)
@@ -71,6 +147,9 @@
     m_watchdog->setObjectName("busyWatchdog");
     m_watchdog->setSingleShot(true);
     connect(m_watchdog, &QTimer::timeout, this, [this] { m_busy.WatchdogExpired(); });
+    // Owned by the indicator as its child, and gone with it.
+    if (mainWindow)
+        new MainWindowFollower(*this, mainWindow, sideChannel);
 }
 
 TVersion::~TVersion() {
@@ -120,6 +199,10 @@
     setFixedSize(width, height);
     m_bar->setGeometry(0, 0, width, height);
     move(left, top);
+    // Over a minimized main window the bar would hang alone on the desktop; the follower shows
+    // it when the window is restored, if the program is still busy then.
+    if (IsMinimized(m_main))
+        return;
     show();
     raise();
 }
@@ -151,9 +234,10 @@
         return;
     // Some window systems activate the indicator when it shows, or nothing once the windows
     // were disabled; the window that had the focus gets it back then, never when the user has
-    // gone on to another program meanwhile.
+    // gone on to another program meanwhile. A window that the user has minimized is not
+    // activated either: the control only becomes its focus widget, for when it is restored.
     QWidget* active = QApplication::activeWindow();
-    if (active == this || active == nullptr)
+    if ((active == this || active == nullptr) && !IsMinimized(focus))
         focus->window()->activateWindow();
     focus->setFocus(Qt::OtherFocusReason);
 }
